The tests cover deleting a converted sale from the customer accounts only when the lent line was untouched, the sale was dated 2024-03-15, its price was 8 and no other sale existed. A deletion that reopens a partly returned line with the wrong quantity, or disturbs a second sale of the same document, would pass. Please cover deletion after a partial return, after full payment or overpayment, in another month, before a later ledger row, beside another converted line, and with failing statements on a partly returned line. Also check that the reopened line can be returned again.

A converted sale is undone by deleting it from the customer accounts, which has to take the sale back and reopen the lent line without moving stock. `convertThenDelete` is where this is tested, and its idea is sound: dump the books, convert, delete, and require that no table differs except `kzm_log` and `kzm_tempspbd`. The weakness lies in how few situations it runs that comparison on.

Today it has two data rows, "rest owed" with 30 paid and "by what is paid" with 25 paid. Both use the date 2024-03-15 and the price 8, and both convert a line of 5 that nobody has returned anything from. The second line of 2 in the same document is never sold. The outstanding quantity therefore always equals the quantity originally lent, and the deleted sale is always the only sale in the books.

The partial return is the case that matters most. Take 5 screws lent, 2 returned, and the remaining 3 sold at 8.5. The right result of deleting that sale is a line with 3 outstanding. A deletion that restored the line to 5, or that also took back the customer's earlier return, satisfies both present rows, because there 5 is the right answer and no earlier return exists. With the new rows the dump is taken after the return, so either mistake shows up in `kzm_jhgl`, and the explicit comparison expects 3 and 2 for the two lines.

I keep the dump comparison as the main check and widen its data instead of writing a separate list of expected values for each table. The right answer is by definition the state before the conversion, and the dump states that for every table without my having to enumerate columns. Next to it I compare the outstanding quantities directly, both after the conversion and after the deletion. A failing run then names the wrong quantity, where the dump comparison gives only a table name.

The date, price, earlier return and expected outstanding quantity become columns. The two existing rows keep their values, so they test exactly what they test now. The new rows pay 50 against 40 due, pay 40 in full under `SaleSettleByPaid`, sell a partly returned line under both settlement modes, and date the sale 2024-04-02. I choose 8.5 as the fractional price because it is exact in binary, so the comparison cannot fail on representation noise.

The existing test ends by converting the reopened line a second time, and I keep that step while reading its result. `LentConversionResult` carries `qty` and `due`, so the second conversion must report the outstanding quantity and that quantity times the price. For the partly returned line that means 3 and 25.5. At present the second conversion only has to go through, whatever quantity it sells.

Two converted lines of one document need a test of their own, because the interesting state is the one between the two deletions. I sell the line of 5 on 2024-03-15 at 8 with 30 paid, and the line of 2 on 2024-04-02 at 9 with 10 paid. The first sale leaves 10 owed and the second leaves 8, so the running balances are 10 and 18. The account goes from 100 to 140.

Deleting the earlier sale must leave one ledger row dated 2024-04-02 with a balance of 8, an account of 110 and a sold quantity of 2. Deleting the later one first must leave 2024-03-15 with 10, an account of 130 and a sold quantity of 5. In both orders the stock stays at 13, since the goods left when they were lent. The day figures of the remaining sale are checked as well, with a cost of 5 per unit. After the second deletion the dump must match the one taken after the lending. I use different dates so that the order of the ledger rows does not depend on how rows of one day are sorted.

`conversionBackDated` already plants a customer ledger row dated 2024-03-20 with a balance of 10, and shows that a sale dated 2024-03-15 with 25 left owing raises it to 35. It stops there. I continue it by deleting the sale: the only remaining ledger row must be LATER with its balance back at 10, `kh_lwje` must be 10, and the lent line must show 5 again. Here I compare these values directly rather than the full dump. The planted row was never counted on the customer, and I do not want this test to depend on how the document count treats such a row.

The reopened line also has to behave as a lent line again. A new test lends 5, takes 1 back, sells the remaining 4 and tries to return 1 while the sale stands. That return must be refused with nothing written. I check only the refusal and not its text, because a settled line could reasonably be refused either as already returned or as too large a return, and the text is not what this test is about. After the deletion, 4.5 is refused with "还货数量不能大于借货数量！". Then 1.5 and 2.5 go through and the stock is 20 again.

At the end of that test, converting the line must be refused with "该借货商品已经全部还货！". I also check that the three return rows hold −1, −1.5 and −2.5 and that no sale header is left. This ties the deletion to the later returns: a stray return row from the deleted conversion would appear in that list, even if the quantities happened to add up.

The failure test runs the deletion of a converted sale with each statement failing in turn. I extend it to a line of which 2 of 5 were returned, converted in April by what is paid, and run both the conversion and its deletion that way. The due amount is 24 and the received amount 20, which leaves a write-off and keeps the payment within the limit. `CheckFailureAtEveryStatement` takes back its own runs, so the sale has to be posted for real between the two calls.

Several tests now return lent goods or delete a converted sale as a preparatory step, so I put those two calls into small helpers in the anonymous namespace. The set of tables a deletion may leave changed gets a name beside `kLendingTables`. `conversions` uses the return helper too, with the same date and quantity as before. Refused returns still call `PostLentReturn` directly, since there the outcome itself is what is being tested.

Nothing in the program needs to change for this. The expectations follow from what the posting headers promise: the return row keeps the sale's number and the lent line's id so that deletion can reopen the line, and removing a ledger row takes its amount off the later balances. The existing checks remain, and the comments that describe the deletion change, because "as after the lending" is no longer accurate once something was returned in between.

@@ -2,7 +2,8 @@
 // goods and the conversion of a lent line into a sale, each checked in every
 // table it writes; refusals write nothing; a failure at any statement leaves
 // the books as they were; a converted sale deleted from the customer
-// accounts leaves the books as after the lending.
+// accounts leaves the books as before the conversion, also when part of the
+// line was returned or another line of the document is sold.
 #include "core/comm.h"
 #include "core/dcomm.h"
 #include "fixture.h"
@@ -37,6 +38,24 @@
 
 // What a lending may change; every other table stays.
 const QSet<QString> kLendingTables = {"kzm_jhgl", "kzm_kcsp", "kzm_goods", "kzm_log", "kzm_djyl"};
+// What a converted sale may leave behind when it is deleted: the log and the
+// day's change rows.
+const QSet<QString> kLeftByDeletion = {"kzm_log", "kzm_tempspbd"};
+
+const QString kOutstandingSql = "select jh_sl from kzm_jhgl where gl_djh=? and jh_flag='j' order by id";
+const QString kCustomerSql = "select kh_pl, kh_lwje from kzm_khxx where kh_sn=?";
+
+// Books a return that goes through: its number.
+QString BringBack(qint64 lentId, const QString& date, const QString& qty)
+{
+    return Must(PostLentReturn(PostingContext::Current(), {lentId, kHandler, date, Money::fromString(qty), ""}));
+}
+
+// Deletes the sale of a conversion from the customer accounts.
+void DeleteConvertedSale(const LentConversion& c, const QString& reason)
+{
+    Must(DeleteCustomerDocument(PostingContext::Current(), c.docNo, reason));
+}
 
 } // namespace
 
@@ -292,8 +311,7 @@
         const QString jh = Lend("2024-03-10", {{kScrew, "5"}});
         const qint64 id = LentIds(jh).first();
         if (!returnedBefore.isEmpty())
-            Must(PostLentReturn(PostingContext::Current(),
-                                {id, kHandler, "2024-03-12", Money::fromString(returnedBefore), ""}));
+            BringBack(id, "2024-03-12", returnedBefore);
         const QString q = returnedBefore.isEmpty() ? "5" : "3";
         const LentConversion c = Conversion(id, date, price, paid, mode);
         const LentConversionResult r = Must(PostLentConversion(PostingContext::Current(), c));
@@ -342,7 +360,8 @@
                  QString("该借货商品已经全部还货！"));
     }
 
-    // A back-dated conversion brings the customer's later ledger rows in line.
+    // A back-dated conversion brings the customer's later ledger rows in line;
+    // deleting its sale takes its amount off them again.
     void conversionBackDated()
     {
         TestDatabase db;
@@ -352,10 +371,15 @@
                 {kCustomer});
         ExecSql("update kzm_khxx set kh_lwje=10 where kh_sn=?", {kCustomer});
         const qint64 id = LentIds(Lend("2024-03-10", {{kScrew, "5"}})).first();
-        Must(PostLentConversion(PostingContext::Current(), Conversion(id, "2024-03-15", "8", "15", SaleRestReceivable)));
+        const LentConversion c = Conversion(id, "2024-03-15", "8", "15", SaleRestReceivable);
+        Must(PostLentConversion(PostingContext::Current(), c));
         QCOMPARE(Rows("select gl_djh, k_rq, k_ljje from kzm_ysyfk order by k_rq"),
                  (QStringList{Rows("select gl_djh from kzm_lsxsd").first() + "|2024-03-15|25", "LATER|2024-03-20|35"}));
         QCOMPARE(Rows("select kh_lwje from kzm_khxx where kh_sn=?", {kCustomer}), QStringList{"35"});
+        DeleteConvertedSale(c, "转错了");
+        QCOMPARE(Rows("select gl_djh, k_rq, k_yfje, k_ljje from kzm_ysyfk"), QStringList{"LATER|2024-03-20|10|10"});
+        QCOMPARE(Rows("select kh_lwje from kzm_khxx where kh_sn=?", {kCustomer}), QStringList{"10"});
+        QCOMPARE(Rows("select jh_sl from kzm_jhgl where id=?", {id}), QStringList{"5"});
     }
 
     void conversionRefusals_data()
@@ -398,31 +422,150 @@
 
     // Deleting the converted sale from the customer accounts takes the sale
     // back without putting goods into stock and reopens the lent line: the
-    // books are as after the lending, the log and the day's change rows apart.
+    // books are as before the conversion, with what was returned until then
+    // still returned, the log and the day's change rows apart.
     void convertThenDelete_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("paid");
-        QTest::newRow("rest owed") << int(SaleRestReceivable) << "30";
-        QTest::newRow("by what is paid") << int(SaleSettleByPaid) << "25";
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("returnedBefore");
+        QTest::addColumn<QString>("outstanding"); // before the conversion and after the deletion
+        QTest::newRow("rest owed") << int(SaleRestReceivable) << "30" << "2024-03-15" << "8" << "" << "5";
+        QTest::newRow("paid above due") << int(SaleRestReceivable) << "50" << "2024-03-15" << "8" << "" << "5";
+        QTest::newRow("by what is paid") << int(SaleSettleByPaid) << "25" << "2024-03-15" << "8" << "" << "5";
+        QTest::newRow("by what is paid, in full")
+            << int(SaleSettleByPaid) << "40" << "2024-03-15" << "8" << "" << "5";
+        QTest::newRow("partly returned, rest owed")
+            << int(SaleRestReceivable) << "0" << "2024-03-15" << "8.5" << "2" << "3";
+        QTest::newRow("partly returned, by what is paid")
+            << int(SaleSettleByPaid) << "20" << "2024-03-15" << "8.5" << "2" << "3";
+        QTest::newRow("another month") << int(SaleRestReceivable) << "30" << "2024-04-02" << "8" << "" << "5";
     }
 
     void convertThenDelete()
     {
         QFETCH(int, mode);
         QFETCH(QString, paid);
-        TestDatabase db;
-        SeedLendingBooks();
-        const qint64 id = LentIds(Lend("2024-03-10", {{kScrew, "5"}, {kScrew, "2"}})).first();
-        const auto lent = FullDump();
-        const LentConversion c = Conversion(id, "2024-03-15", "8", paid, mode);
+        QFETCH(QString, date);
+        QFETCH(QString, price);
+        QFETCH(QString, returnedBefore);
+        QFETCH(QString, outstanding);
+        TestDatabase db;
+        SeedLendingBooks();
+        const QString jh = Lend("2024-03-10", {{kScrew, "5"}, {kScrew, "2"}});
+        const qint64 id = LentIds(jh).first();
+        if (!returnedBefore.isEmpty()) BringBack(id, "2024-03-12", returnedBefore);
+        const auto open = FullDump();
+        const LentConversion c = Conversion(id, date, price, paid, mode);
         Must(PostLentConversion(PostingContext::Current(), c));
-        Must(DeleteCustomerDocument(PostingContext::Current(), c.docNo, "转错了"));
-        QCOMPARE(ChangedTablesExcept(lent, FullDump(), {"kzm_log", "kzm_tempspbd"}), QStringList());
+        QCOMPARE(Rows(kOutstandingSql, {jh}), (QStringList{"0", "2"}));
+        DeleteConvertedSale(c, "转错了");
+        QCOMPARE(ChangedTablesExcept(open, FullDump(), kLeftByDeletion), QStringList());
+        QCOMPARE(Rows(kOutstandingSql, {jh}), (QStringList{outstanding, "2"}));
         QCOMPARE(Rows("select log_note from kzm_log order by id").last(),
                  "删除零售销售单" + c.docNo + ",删除原因为：转错了");
-        // The reopened line converts again.
-        Must(PostLentConversion(PostingContext::Current(), Conversion(id, "2024-03-15", "8", "0", mode)));
+        // The reopened line converts again, for what was outstanding.
+        const LentConversionResult again =
+            Must(PostLentConversion(PostingContext::Current(), Conversion(id, date, price, "0", mode)));
+        QCOMPARE(again.qty, Money::fromString(outstanding));
+        QCOMPARE(again.due, Money::fromString(price) * Money::fromString(outstanding));
+        QCOMPARE(Rows(kOutstandingSql, {jh}), (QStringList{"0", "2"}));
+    }
+
+    void deleteOneOfTwoSales_data()
+    {
+        QTest::addColumn<bool>("earlierFirst");
+        // Expected while the other sale stands: the lent lines' quantities, its
+        // ledger row's k_rq|k_ljje, the customer's kh_pl|kh_lwje, the account,
+        // the stock row and the figures of its day.
+        QTest::addColumn<QStringList>("outstanding");
+        QTest::addColumn<QString>("ledger");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("day"); // yy_rq|yy_xssl|yy_xsje|yy_xscb|yy_xslr
+        QTest::newRow("the earlier sale first")
+            << true << QStringList{"5", "0"} << "2024-04-02|8" << "1|8" << "110" << "10010001|13|5.5|2"
+            << "2024-04-02|2|18|10|8";
+        QTest::newRow("the later sale first")
+            << false << QStringList{"0", "2"} << "2024-03-15|10" << "1|10" << "130" << "10010001|13|5.5|5"
+            << "2024-03-15|5|40|25|15";
+    }
+
+    // Two lines of one document sold in different months: deleting one sale
+    // leaves the other in place, deleting both leaves the books as after the
+    // lending.
+    void deleteOneOfTwoSales()
+    {
+        QFETCH(bool, earlierFirst);
+        QFETCH(QStringList, outstanding);
+        QFETCH(QString, ledger);
+        QFETCH(QString, customer);
+        QFETCH(QString, account);
+        QFETCH(QString, stock);
+        QFETCH(QString, day);
+        TestDatabase db;
+        SeedLendingBooks();
+        const QString jh = Lend("2024-03-10", {{kScrew, "5"}, {kScrew, "2"}});
+        const QList<qint64> ids = LentIds(jh);
+        const auto lent = FullDump();
+        const LentConversion earlier = Conversion(ids[0], "2024-03-15", "8", "30", SaleRestReceivable);
+        Must(PostLentConversion(PostingContext::Current(), earlier));
+        const LentConversion later = Conversion(ids[1], "2024-04-02", "9", "10", SaleRestReceivable);
+        Must(PostLentConversion(PostingContext::Current(), later));
+        QCOMPARE(Rows("select k_rq, k_ljje from kzm_ysyfk order by k_rq"),
+                 (QStringList{"2024-03-15|10", "2024-04-02|18"}));
+        QCOMPARE(Rows(kCustomerSql, {kCustomer}), QStringList{"2|18"});
+
+        const LentConversion& deleted = earlierFirst ? earlier : later;
+        const LentConversion& standing = earlierFirst ? later : earlier;
+        DeleteConvertedSale(deleted, "转错了");
+        QCOMPARE(Rows(kOutstandingSql, {jh}), outstanding);
+        QCOMPARE(Rows("select gl_djh from kzm_lsxsd"), QStringList{standing.docNo});
+        QCOMPARE(Rows("select k_rq, k_ljje from kzm_ysyfk"), QStringList{ledger});
+        QCOMPARE(Rows(kCustomerSql, {kCustomer}), QStringList{customer});
+        QCOMPARE(Rows("select yh_zje from kzm_yhzh where yh_sn='100001'"), QStringList{account});
+        QCOMPARE(Rows(kStockSql), QStringList{stock});
+        QCOMPARE(Rows("select yy_rq, yy_xssl, yy_xsje, yy_xscb, yy_xslr from kzm_tempyyfx where yy_rq=?",
+                      {standing.date}),
+                 QStringList{day});
+
+        DeleteConvertedSale(standing, "转错了");
+        QCOMPARE(ChangedTablesExcept(lent, FullDump(), kLeftByDeletion), QStringList());
+    }
+
+    // A sold line takes no return; reopened by the deletion of its sale it
+    // takes what was outstanding and no more.
+    void returnsAfterDeletion()
+    {
+        TestDatabase db;
+        SeedLendingBooks();
+        const qint64 id = LentIds(Lend("2024-03-10", {{kScrew, "5"}})).first();
+        BringBack(id, "2024-03-12", "1");
+        const LentConversion c = Conversion(id, "2024-03-15", "8", "32", SaleSettleByPaid);
+        Must(PostLentConversion(PostingContext::Current(), c));
+        const auto sold = FullDump();
+        QVERIFY(!PostLentReturn(PostingContext::Current(), {id, kHandler, "2024-03-15", Money(1), ""}));
+        QCOMPARE(ChangedTables(sold, FullDump()), QStringList());
+
+        DeleteConvertedSale(c, "转错了");
+        const auto reopened = FullDump();
+        QCOMPARE(PostLentReturn(PostingContext::Current(),
+                                {id, kHandler, "2024-03-15", Money::fromString("4.5"), ""}).refusal(),
+                 QString("还货数量不能大于借货数量！"));
+        QCOMPARE(ChangedTables(reopened, FullDump()), QStringList());
+        BringBack(id, "2024-03-15", "1.5");
+        BringBack(id, "2024-03-15", "2.5");
+        QCOMPARE(Rows("select jh_sl, jh_flag from kzm_jhgl order by id"),
+                 (QStringList{"0|j", "-1|h", "-1.5|h", "-2.5|h"}));
+        QCOMPARE(Rows(kStockSql), QStringList{"10010001|20|5.5|0"});
+        QCOMPARE(Rows(kGoodsSql), (QStringList{"10010001|20|0|5", "10010002|0|0|0"}));
+        QCOMPARE(Rows("select count(*) from kzm_lsxsd"), QStringList{"0"});
+        QCOMPARE(PostLentConversion(PostingContext::Current(), Conversion(id, "2024-03-15", "8", "0", SaleSettleByPaid))
+                     .refusal(),
+                 QString("该借货商品已经全部还货！"));
     }
 
     // Whatever statement fails, nothing of the save, the return, the
@@ -463,6 +606,18 @@
                      [&] { Must(DeleteCustomerDocument(PostingContext::Current(), c.docNo, "录错了")); }, &statements),
                  QString());
         QVERIFY(statements > 10);
+        // The same for the rest of a line partly returned, sold by what is paid.
+        DeleteConvertedSale(c, "录错了");
+        BringBack(ids[0], "2024-03-15", "2");
+        const LentConversion rest = Conversion(ids[0], "2024-04-02", "8", "20", SaleSettleByPaid);
+        QCOMPARE(CheckFailureAtEveryStatement([&] { Must(PostLentConversion(PostingContext::Current(), rest)); },
+                                              &statements),
+                 QString());
+        QVERIFY(statements > 10);
+        Must(PostLentConversion(PostingContext::Current(), rest));
+        QCOMPARE(CheckFailureAtEveryStatement([&] { DeleteConvertedSale(rest, "录错了"); }, &statements), QString());
+        QVERIFY(statements > 10);
+        QCOMPARE(Rows(kOutstandingSql, {jh}), (QStringList{"0", "2"}));
     }
 };
 
